The accessibility tests never check what happens when a check box is hidden, or a spinner disabled, after a screen reader asks for an action but before it runs. Cover both cases, so that a stale request cannot toggle or step a control unnoticed.

The check box test ends with the space bar clearing the tick, and the spinner test ends with a press of `down` at position 0 that reports nothing. In the code around both places the control stays shown and enabled while the action is pending. An accessible action returns `S_OK` first and runs later from the event loop, so there is a gap in which the program can hide or disable the control. The contract of `Control::Later` is that such an action does not run while the control is hidden or disabled. `NativeAccessibleToggle` and `NativeAccessibleStep` probably both rely on it, and if one of them posted its work another way, these lines would not notice.

I extend the two existing tests because they already have the accessible objects, the event log and a known state. For the check box, that state is an unticked box and an empty log. I call `tick.act()`, hide the box, settle, show it again and settle once more. Today, nothing after the space bar exercises this. With the new checks, a toggle that slips through leaves "click, ticked" and "key toggle" in the log and fails the test. The correct result is an empty log and `box->Checked()` still false. The second settle matters, because it also catches a request that is held back until the box returns.

For the spinner I disable the control instead of hiding it, so that the two tests cover both conditions between them. The position starts at 0, so the `up` arrow has room to move and a dropped step cannot be confused with one stopped at an end. After the dropped request the position must still be 0. I then enable the spinner and press `up` once more, which must give exactly "next 1" and the field text "1". If the first request were only postponed, the log would hold "next 1" and "next 2" instead. That last press also shows that the arrow's accessible object still works after the spinner has been disabled and enabled.

Both controls end shown and enabled, and no existing check changes. The program itself needs no change as long as it keeps to the contract of `Later`.

@@ -354,6 +354,16 @@
     input::Key(VK_SPACE);
     CHECK_EQ(w.take(), (std::vector<std::string>{"click, unticked", "key toggle"}));
     CHECK(!tick.has(STATE_SYSTEM_CHECKED));
+
+    // A toggle asked for is dropped when the box is hidden before it runs,
+    // and does not come late once the box is shown again.
+    CHECK_EQ(tick.act(), S_OK);
+    box->Hide();
+    input::Settle();
+    box->Show();
+    input::Settle();
+    CHECK_EQ(w.noted(), 0u);
+    CHECK(!box->Checked());
 }
 
 TEST(a_list_value_set_from_outside_is_an_edit)
@@ -452,6 +462,18 @@
     input::Settle();
     CHECK_EQ(w.noted(), 0u);
     CHECK_EQ(field->Text(), std::string("0"));
+
+    // A step asked for is dropped when the spinner is disabled before it
+    // runs; enabled again, the spinner makes only the step asked for next.
+    CHECK_EQ(up.act(), S_OK);
+    spinner->SetEnabled(false);
+    input::Settle();
+    CHECK_EQ(spinner->Position(), 0);
+    spinner->SetEnabled(true);
+    CHECK_EQ(up.act(), S_OK);
+    input::Settle();
+    CHECK_EQ(w.take(), std::vector<std::string>{"next 1"});
+    CHECK_EQ(field->Text(), std::string("1"));
 }
 
 TEST(field_keys_work_the_spinner_and_the_range_buttons)
